The test ConversionToTheMailCodePage writes out the same Python encoding script and the same decode call for both ISO-8859-2 and Windows-1250, differing only in charset and conversion code. Remove that repetition so the two checks cannot drift apart, and keep what they verify unchanged.

ConversionToTheMailCodePage builds latin2 and win with two Python scripts that are identical except for the charset name. It then decodes each result with the same "\r\n" appended and the same null boundary, and only the conversion code changes. The word "Čeština" is also typed three times, because the script for the expected cp852 bytes needs it too. The test rests on all three scripts encoding the same word, yet nothing in the code enforces that. A typo in one copy would look like a fault in the converter.

I put the shared steps into a helper beside the other filter helpers, DecodeFromCharset, which takes the text, the charset name and the conversion code. A table with a loop, as used elsewhere for many cases, would also work. With only two cases, though, a struct and a loop would take more reading than two direct checks. The word becomes one local constant that feeds both checks and the expected value. Python stays the oracle for the base64 input, because using our own encoder there would make a decoder test depend on the code under test.

The generated scripts stay the same character for character. For ISO-8859-2, Python gives "yGW5dGluYQ==" under the present lines and through the helper, and for cp1250 it gives "yGWadGluYQ==" in both. The two differ at "š", which is 0xB9 in the first charset and 0x9A in the second. Both decoded results are still compared with the same cp852 bytes, so the comment about a single conversion not passing both checks remains true, and I place it directly above those checks.

The helper puts the text inside a single-quoted Python literal, so a text containing an apostrophe or a backslash would need escaping. "Čeština" contains neither, and I add no escaping for a case that does not occur. The helper returns the whole Filtered value, as Decode does, so the checks keep comparing out. No new case is needed, since the two existing comparisons already pin down the behaviour.

@@ -25,6 +25,13 @@
     return RunFilter(B(text), [&](int32_t ih, MailStream* is, int32_t oh, MailStream* os) {
         return Base64DecodePart(ih, is, oh, os, boundary, conversion);
     });
+}
+
+// Decodes the base64 that Python makes of text in the given character set. The text stands in a
+// Python literal between single quotes.
+Filtered DecodeFromCharset(const std::string& text, const std::string& charset, int conversion) {
+    Bytes encoded = Python("out(base64.b64encode('" + text + "'.encode('" + charset + "')))\n", {});
+    return Decode(S(encoded) + "\r\n", nullptr, conversion);
 }
 
 TEST(Base64Encode, SameBytesAsPythonInLinesOf60) {
@@ -144,13 +151,12 @@
 
 TEST(Base64Decode, ConversionToTheMailCodePage) {
     // "Čeština" in ISO-8859-2 and Windows-1250 becomes the same 852 bytes.
-    Bytes latin2 = Python("out(base64.b64encode('Čeština'.encode('iso-8859-2')))\n", {});
+    const std::string word = "Čeština";
+    Bytes expected = Python("out('" + word + "'.encode('cp852'))\n", {});
     // The letter "š" has different codes in the two character sets, so a single conversion could
     // not pass both checks.
-    Bytes win = Python("out(base64.b64encode('Čeština'.encode('cp1250')))\n", {});
-    Bytes expected = Python("out('Čeština'.encode('cp852'))\n", {});
-    EXPECT_EQ(Decode(S(latin2) + "\r\n", nullptr, CONVERT_LATIN2).out, expected);
-    EXPECT_EQ(Decode(S(win) + "\r\n", nullptr, CONVERT_WIN1250).out, expected);
+    EXPECT_EQ(DecodeFromCharset(word, "iso-8859-2", CONVERT_LATIN2).out, expected);
+    EXPECT_EQ(DecodeFromCharset(word, "cp1250", CONVERT_WIN1250).out, expected);
 }
 
 // A character outside the alphabet ends the text without an error, as "?" does in "QUI?=rest",
